The dovecot tests check only part of what the client session offers. They never ask a real server for message sizes or for the identities of several messages together, and they never compare the session's running message count with the opened folder. Flags are stored on one message at a time, and the only removal is of a flag that was not set. A folder without messages and a folder that does not exist are not tried either. Cover these cases against dovecot, so that a wrong assumption about its replies shows up here first.

The main test logs in, opens two folders, lists UIDs, fetches messages and one identity, reads flags and stores flags. That is a good walk through the session, but `ImapSession` offers more, and synchronisation depends on it. `fetchSizes`, `sizesInRange`, `newestSizes` and `fetchIdentities` are not called by the lines I am extending, nor is the `exists()` count of `ClientImapSession`. If dovecot answers one of them in an unexpected form, this test does not notice.

The sizes matter because a caller uses them to keep its runs of full messages below the response bound. A size that is wrong or attached to the wrong UID would not fail loudly. It would only produce runs that are too large or too small. I therefore want to compare the sizes with a known value and not merely check that they are positive.

The known value is the length of the message that the fixture delivers. Today `SetUp` builds both INBOX messages inside the `deliver` calls, so no test can refer to them afterwards. I keep them as the fixture members `firstMessage` and `secondMessage` and deliver those. The arguments and the delivery order stay as they are, which preserves UIDs 1 and 2. The body lines end in CRLF and the headers probably do as well, so the size that dovecot reports should equal the byte length.

The two messages are also useful as a pair. Their ids have equal length and so do their bodies, while "Second" is one character longer than "First". The second message is therefore one byte longer, and a size attached to the wrong UID fails the comparison. With identical lengths, a swap between UID 1 and UID 2 would pass unnoticed.

For `fetchSizes({1, 2, 99})` I expect the keys 1 and 2 with the lengths of the two messages. UID 99 does not exist, and the nearby `fetchUids` check already establishes that such a UID is left out without an error. `sizesInRange(1, 100)` must then give the same map, and `newestSizes(1)` must give UID 2 alone. The last two return an optional, because a session that cannot ask this way returns none. I assert that the value is present before reading it, which also shows that the production session does not fall back to the base class.

These calls go before the flag check that follows the fetches. That check expects both messages to be unseen, so from now on it also covers the size and identity requests. If one of them used a form of FETCH that marks mail as read, the existing expectation for message 1 or message 2 would fail. Placing the new calls after the stores would lose this benefit.

For identities, the present code asks only for UID 2. I ask for 1, 2 and 99 together, expect the keys 1 and 2, and compare the entry for UID 2 with the result of the single fetch. For UID 1 I check that its own `X-FTN-MSGID` value, ending in `1111aaaa`, is there. A run that filed the headers of one message under the other UID would fail both checks.

The message count needs checks at the points where folders change. `echo.exists` is 1 and `inbox.exists` is 2, but these are fields of the returned state. `session->exists()` is a separate running count fed by the server's untagged data, so I compare it after each opening. If the count were not replaced on the second opening, the session would not report 2. I also check that dovecot sends its permanent flags for INBOX and that they include `\Seen` and `\Flagged`. The presence check matters because `imapKeepsFlag` answers true when the list is absent.

The flag stores have a real gap. Message 1 gets `\Seen`, while message 2 gets `\Flagged` and loses a `\Seen` that it never had. If the removal were silently dropped, the second session would still read `{true, false}` and `{false, true}`, and the test would pass. Each call also names one UID, so a sequence set covering two messages is not stored at all.

The new flag test first adds `\Seen` and `\Flagged` to UIDs 1 and 2 in one call and reads `{true, true}` for both. It then removes `\Seen` from both with an empty list of additions. A second connection must read `{false, true}` for both messages. With a dropped removal it would read `{true, true}`, so the failure becomes visible. Reading from a second connection follows the main test, where it proves that the store reached the server.

An empty folder is an ordinary case for a new echo area. The fixture can create one with `createFolder`, so I create `Echoes/FIDO.EMPTY` before connecting. The test opens INBOX first and then examines the empty folder, which makes the count go from 2 to 0 instead of merely starting at 0. I expect `uidNext` to be 1, and the UID and flag ranges from 1 to 100 to be empty. I leave out `newestUids` and `newestSizes` there, because how they build a sequence range for zero messages still has to be checked.

A missing folder is the other ordinary failure, for example when a folder has been removed on the server. I expect an `ImapCommandError` with status `NO` and a server text beginning with `[NONEXISTENT]`, which is the response code dovecot uses for this. As in the wrong password test, an `ADD_FAILURE` guards against a select that wrongly succeeds. The refused SELECT still deselects INBOX, so the count must be 0 afterwards. Opening INBOX again must then give 2 messages, which shows that a refusal does not cost the connection.

All three new tests need a session that is already logged in, and the main test repeats the connect and login pair for its second session. I add a small fixture helper, `connectAndLogIn`, and use it in those places. `connect` itself stays as it is, because the main test checks what the server announces before LOGIN and the wrong password test needs a session without a successful login. Putting the login into `connect` would make both impossible.

I considered putting everything into the main test, but the flag sequence, the empty folder and the refused folder each need their own starting state. As separate tests they run on a fresh fixture, and a failure names the behaviour concerned. The size and identity checks belong in the main test, since they use the folder already open and gain from the later unseen check. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,7 @@
 // The client session against dovecot: LOGIN, NAMESPACE announced only after LOGIN, LIST,
-// SELECT and EXAMINE, fetching without setting \Seen, a STORE seen from a second session, and
+// SELECT and EXAMINE, the running message count, the sizes and identities of several messages,
+// fetching without setting \Seen, a STORE seen from a second session, flags set and cleared on
+// two messages at once, an empty folder, a missing folder that leaves the session usable, and
 // a wrong password answered with dovecot's NO, the password in no error text and no log line.
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,9 +36,8 @@
         << fixture->errorText().toStdString() << fixture->log().toStdString();
     // The order of deliveries matters: in a new mailbox the first message gets UID 1 and the
     // second UID 2, and the tests rely on those numbers.
-    ASSERT_TRUE(fixture->deliver("INBOX", message("First", "1111aaaa@fido.test", "Hello one\r\n")));
-    ASSERT_TRUE(
-        fixture->deliver("INBOX", message("Second", "2222bbbb@fido.test", "Hello two\r\n")));
+    ASSERT_TRUE(fixture->deliver("INBOX", firstMessage));
+    ASSERT_TRUE(fixture->deliver("INBOX", secondMessage));
     // Delivering into a nested folder also makes its parent "Echoes" appear in the folder list,
     // though it holds no mail itself.
     ASSERT_TRUE(
@@ -54,8 +55,18 @@
     return testing::runTask(connectImap(e), kWait);
   }
 
+  // For the tests that have nothing to check before LOGIN.
+  std::unique_ptr<ClientImapSession> connectAndLogIn() {
+    auto session = connect();
+    testing::runTask(session->login(testing::DovecotFixture::kUser, password), kWait);
+    return session;
+  }
+
   std::unique_ptr<testing::DovecotFixture> fixture;
   const QString password = QString::fromLatin1(testing::DovecotFixture::kPassword);
+  // The two messages of INBOX. Their lengths differ, so a size given to the wrong UID is noticed.
+  const QByteArray firstMessage = message("First", "1111aaaa@fido.test", "Hello one\r\n");
+  const QByteArray secondMessage = message("Second", "2222bbbb@fido.test", "Hello two\r\n");
 };
 
 TEST_F(Dovecot, LoginListSelectFetchAndStore) {
@@ -77,18 +88,36 @@
 
   const ImapFolderState echo = testing::runTask(session->examine("Echoes/FIDO.TEST"), kWait);
   EXPECT_EQ(echo.exists, 1);
+  EXPECT_EQ(session->exists(), 1);
   EXPECT_TRUE(echo.okText && echo.okText->startsWith("[READ-ONLY] Examine completed"));
   // Selecting INBOX replaces the folder examined before, so the UID calls that follow work on
   // INBOX.
   const ImapFolderState inbox = testing::runTask(session->select("INBOX"), kWait);
   EXPECT_EQ(inbox.exists, 2);
+  EXPECT_EQ(session->exists(), 2);
   EXPECT_TRUE(inbox.uidValidity && *inbox.uidValidity > 0);
   // UIDs 1 and 2 are taken, so the next message would get 3.
   EXPECT_EQ(inbox.uidNext, 3);
   EXPECT_TRUE(inbox.okText && inbox.okText->startsWith("[READ-WRITE] Select completed"));
+  // Without a list imapKeepsFlag is always true, so the list itself is checked first.
+  EXPECT_TRUE(inbox.permanentFlags);
+  EXPECT_TRUE(imapKeepsFlag(inbox, "\\Seen"));
+  EXPECT_TRUE(imapKeepsFlag(inbox, "\\Flagged"));
 
   EXPECT_EQ(testing::runTask(session->uidsInRange(1, 100), kWait), (QList<qint64>{1, 2}));
   EXPECT_EQ(testing::runTask(session->newestUids(1), kWait), QList<qint64>{2});
+  // The sizes are those of the delivered messages, whichever of the three calls asks for them.
+  const auto sizes = testing::runTask(session->fetchSizes({1, 2, 99}), kWait);
+  EXPECT_EQ(sizes.keys(), (QList<qint64>{1, 2}));
+  EXPECT_EQ(sizes.value(1), firstMessage.size());
+  EXPECT_EQ(sizes.value(2), secondMessage.size());
+  const auto ranged = testing::runTask(session->sizesInRange(1, 100), kWait);
+  ASSERT_TRUE(ranged);
+  EXPECT_TRUE(*ranged == sizes);
+  const auto newest = testing::runTask(session->newestSizes(1), kWait);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->keys(), QList<qint64>{2});
+  EXPECT_EQ(newest->value(2), secondMessage.size());
   // UID 99 does not exist. It is left out of the result without an error, so three requested UIDs
   // give two messages.
   const QList<ImapFetchedMessage> fetched = testing::runTask(session->fetchUids({1, 2, 99}), kWait);
@@ -101,6 +130,13 @@
   EXPECT_EQ(*identity, (ImapHeaderFields{{"Message-ID", "<2222bbbb@fido.test>"},
                                          {"X-FTN-MSGID", "2:5020/1042 2222bbbb"}}));
 
+  // Several identities at once agree with the single one, and the missing UID is left out again.
+  const auto identities = testing::runTask(session->fetchIdentities({1, 2, 99}), kWait);
+  EXPECT_EQ(identities.keys(), (QList<qint64>{1, 2}));
+  EXPECT_TRUE(identities.value(1).contains(
+      QPair<QString, QString>("X-FTN-MSGID", "2:5020/1042 1111aaaa")));
+  EXPECT_EQ(identities.value(2), *identity);
+
   // BODY.PEEK left \Seen unset.
   auto flags = testing::runTask(session->fetchFlags(1, 2), kWait);
   EXPECT_EQ(flags.value(1), (ImapMessageFlags{false, false}));
@@ -113,8 +149,7 @@
 
   // A separate connection reads the flags back from the server, which proves that the stores
   // reached it and not just the first session.
-  auto second = connect();
-  testing::runTask(second->login(testing::DovecotFixture::kUser, password), kWait);
+  auto second = connectAndLogIn();
   testing::runTask(second->select("INBOX"), kWait);
   // The upper end is 2^32 - 1, the largest UID IMAP allows, so the range covers the whole folder.
   flags = testing::runTask(second->fetchFlags(1, 4294967295LL), kWait);
@@ -124,6 +159,56 @@
   testing::runTask(second->close(), kWait);
   testing::runTask(session->close(), kWait);
   EXPECT_FALSE(fixture->log().contains(password));
+}
+
+TEST_F(Dovecot, FlagsOfTwoMessagesAreSetAndClearedInOneCall) {
+  auto session = connectAndLogIn();
+  testing::runTask(session->select("INBOX"), kWait);
+  testing::runTask(session->storeFlagsMany({1, 2}, {"\\Seen", "\\Flagged"}, {}), kWait);
+  auto flags = testing::runTask(session->fetchFlags(1, 2), kWait);
+  EXPECT_EQ(flags.value(1), (ImapMessageFlags{true, true}));
+  EXPECT_EQ(flags.value(2), (ImapMessageFlags{true, true}));
+
+  // \Seen is set on both messages now, so a removal that is dropped shows in the second session.
+  testing::runTask(session->storeFlagsMany({1, 2}, {}, {"\\Seen"}), kWait);
+  auto second = connectAndLogIn();
+  testing::runTask(second->select("INBOX"), kWait);
+  flags = testing::runTask(second->fetchFlags(1, 2), kWait);
+  EXPECT_EQ(flags.value(1), (ImapMessageFlags{false, true}));
+  EXPECT_EQ(flags.value(2), (ImapMessageFlags{false, true}));
+  testing::runTask(second->close(), kWait);
+  testing::runTask(session->close(), kWait);
+}
+
+TEST_F(Dovecot, AnEmptyFolderHasNoMessages) {
+  ASSERT_TRUE(fixture->createFolder("Echoes/FIDO.EMPTY"));
+  auto session = connectAndLogIn();
+  // INBOX is opened first, so the message count has to fall from 2 to 0.
+  testing::runTask(session->select("INBOX"), kWait);
+  EXPECT_EQ(session->exists(), 2);
+  const ImapFolderState empty = testing::runTask(session->examine("Echoes/FIDO.EMPTY"), kWait);
+  EXPECT_EQ(empty.exists, 0);
+  EXPECT_EQ(session->exists(), 0);
+  EXPECT_EQ(empty.uidNext, 1);
+  EXPECT_TRUE(testing::runTask(session->uidsInRange(1, 100), kWait).isEmpty());
+  EXPECT_TRUE(testing::runTask(session->fetchFlags(1, 100), kWait).isEmpty());
+  testing::runTask(session->close(), kWait);
+}
+
+TEST_F(Dovecot, AMissingFolderIsRefusedAndTheSessionGoesOn) {
+  auto session = connectAndLogIn();
+  testing::runTask(session->select("INBOX"), kWait);
+  try {
+    testing::runTask(session->select("Missing"), kWait);
+    ADD_FAILURE() << "select succeeded";
+  } catch (const ImapCommandError& e) {
+    EXPECT_EQ(e.status(), "NO");
+    EXPECT_TRUE(e.serverText().startsWith("[NONEXISTENT]")) << e.serverText().toStdString();
+  }
+  // The refused SELECT has closed INBOX all the same; it can be opened again.
+  EXPECT_EQ(session->exists(), 0);
+  EXPECT_EQ(testing::runTask(session->select("INBOX"), kWait).exists, 2);
+  testing::runTask(session->close(), kWait);
 }
 
 TEST_F(Dovecot, AWrongPasswordGivesDovecotsNoAndTheSecretIsNowhere) {
